Resampling an image whose alpha state is kPremultipliedExceptBorder filters its still-straight outermost rows and columns as if they were premultiplied, yet marks the result premultiplied. Such a source should give correctly premultiplied colours, so edges do not come out too bright. The source must stay unmodified.

ResampleLanczos makes a premultiplied copy only when the source state is kStraight. AlphaState has another state with straight pixels: kPremultipliedExceptBorder, where the inside is premultiplied and the outermost rows and columns are not. PremultiplyAlphaKeepBorder is meant for nine-patch files drawn as plain images, so this state can really occur. Such a source skips the copy, and input keeps pointing at the caller's image. The filter then mixes straight border colours with premultiplied inner ones. I still have to check whether any current caller, such as the thumbnail or density preview code, passes such an image.

Take a border pixel with blue 200 and alpha 128 and a target of the same size. Today the value 200 enters as it is, and ClampToAlpha probably cuts it to 128 afterwards. The correct premultiplied value is 200 * 128 / 255, which is 100, and that is what the copy will hold. A border pixel with blue 255 and alpha 0 is worse when the size changes: today its 255 is weighted into neighbouring output pixels, whereas afterwards it contributes 0.

Marking the copy kStraight and running PremultiplyAlpha over it would be shorter, but it would multiply the inner pixels twice: a correct 100 at alpha 128 would drop to 50. So only the border of the copy may be converted, and PremultiplyPixel already provides the same rounding rule. Each border pixel must also be converted exactly once, corners included. I therefore walk the top and bottom rows in full and visit just the first and last pixel of the rows between. The step is at least 1, so an image one pixel wide ends its loop and has its single column converted once.

The condition becomes has_alpha() together with a state other than kPremultiplied, so 24-bit and fully premultiplied sources still need no copy, and straight ones still go through PremultiplyAlpha. A test should compare a kPremultipliedExceptBorder source with the same picture fully premultiplied and expect equal results, both at unchanged size and when shrinking. It should include widths and heights of 1 and 2, and check that the source bytes and state are unchanged.

@@ -185,6 +185,20 @@
     });
 }
 
+// Premultiplies the outermost rows and columns, which kPremultipliedExceptBorder leaves straight.
+// Each border pixel is visited once, since a second pass would darken it.
+void PremultiplyBorder(Image& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        // Rows between the top and the bottom have only their first and last pixel in the border.
+        const int step = (y == 0 || y == bottom) ? 1 : std::max(right, 1);
+        for (int x = 0; x <= right; x += step) {
+            image.SetPixel(x, y, PremultiplyPixel(image.PixelAt(x, y)));
+        }
+    }
+}
+
 // Ringing may leave a colour above its alpha, which premultiplied pixels
 // cannot hold.
 void ClampToAlpha(Image& image) {
@@ -210,8 +224,8 @@
     const Image* input = &source;
     Image premultiplied;
     // Straight colours are premultiplied on a copy so the caller's image stays unchanged. The copy
-    // is marked straight so that PremultiplyAlpha acts on it.
-    if (source.alpha_state() == AlphaState::kStraight) {
+    // of a straight source is marked straight so that PremultiplyAlpha acts on it.
+    if (source.has_alpha() && source.alpha_state() != AlphaState::kPremultiplied) {
         premultiplied = Image::Create(source.width(), source.height(), true);
         if (premultiplied.empty()) {
             return Image();
@@ -220,8 +234,12 @@
             std::memcpy(premultiplied.row(y), source.row(y),
                         static_cast<size_t>(source.width()) * 4);
         }
-        premultiplied.set_alpha_state(AlphaState::kStraight);
-        PremultiplyAlpha(premultiplied);
+        if (source.alpha_state() == AlphaState::kStraight) {
+            premultiplied.set_alpha_state(AlphaState::kStraight);
+            PremultiplyAlpha(premultiplied);
+        } else {
+            PremultiplyBorder(premultiplied);
+        }
         input = &premultiplied;
     }
 
